When a Bible text row is restored from a playlist file, a verse position or translation that cannot be stored because of a full disk or a read/write error is passed over like one the catalogue refuses. The passage can then arrive with verses missing and no message. Such a failure should be reported and the row treated as missing, while refused positions and duplicate translations are still left out.

Both loops that fill a verse selection discard the result of their write with a `(void)` cast. For a refusal that is intended: a book outside 1 to 66 breaks a rule of the table, and a translation named twice collides with its key. The cast also hides every other failure, and the comment justifies this by saying that a disk that cannot take the rows fails the commit. That assumption is too strong. After a full-disk or I/O error SQLite may roll back the whole transaction, but it may also undo only the failed statement and leave the transaction open. In the second case a later commit can succeed, and the selection is stored without the verse.

Take a row with book 43, chapter 3, verses 16, 17 and 18, where the write of verse 17 fails with SQLITE_FULL. Under the present lines the false result is dropped and the loop continues with verse 18. If the transaction is still open and the commit goes through, the selection holds indexes 0 and 2 and nobody is told. Under the new lines the failure at index 1 goes to `geschrieben`, which hands it to the write channel, and the function returns -1, so the reader lists the row as missing. If the second position instead names book 67, the constraint refuses it, and both versions leave it out and keep the other two at indexes 0 and 2.

`Fehlschlag::konflikt()` already separates these cases, because it is true only for a constraint violation. I therefore pass a `Fehlschlag` to both operations as their last argument, as the conventions of `Database` provide, and let a small lambda decide whether the loop may go on. It calls `geschrieben` first, which stays silent for a refusal and reports anything else, and then accepts the refusal. Simply returning on every false result would be shorter, but one invalid book number would then cost the whole passage. Checking the book range and the duplicates beforehand would repeat rules that belong to the table, and would still say nothing about the disk.

Each iteration gets its own `Fehlschlag`. With one shared object, a refusal from an earlier position would still be stored in it, and a later failure that wrote no text would pass as a refusal. Returning early needs no cleanup of its own: the `Transaktion` guard rolls back on destruction unless its commit succeeded, so the half-filled selection does not stay. The comment about the commit has to go, since it states the wrong assumption, and the comment at the top of the file should name the rule for the parts of a Bible text.

A test should pin down both sides. A row with one invalid book and a repeated translation still comes back with its remaining positions at their old indexes and without a message. A failure that is not a constraint violation, in either loop, gives -1, one report to the write channel and no leftover selection. Forcing such a failure probably needs a page limit on the test database.

@@ -18,6 +18,8 @@
 // file twice gives everything twice. A row the catalogue refuses (a rule of
 // a table) is listed by the reader as missing; any other failed write (a
 // full disk, a data folder that went) goes to the write channel as well.
+// The parts of a Bible text follow the same line: a refused position or
+// translation is left out, any other failed write ends the whole row.
 
 bool PlaylistDateiManager::geschrieben(bool ok, const Fehlschlag& fehler, const QString& titel)
 {
@@ -68,21 +70,33 @@
     const int auswahl = datenbank->versauswahlErstellen(0, &fehler);
     if (!geschrieben(auswahl >= 0, fehler, titel))
         return -1;
+    // Whether the row can go on after one of its parts: it was written, or a
+    // rule of the table refused it. Any other failure is reported here and
+    // ends the row; the commit need not fail for it, since SQLite may undo
+    // the failed statement alone and keep the transaction open.
+    const auto kannWeiter = [this, &titel](bool ok, const Fehlschlag& grund) {
+        return geschrieben(ok, grund, titel) || grund.konflikt();
+    };
     // A position the table refuses (a book outside 1 to 66) is left out; the
     // others keep their index, gap included. A translation named twice is
-    // refused by the table's key and so linked once.
+    // refused by the table's key and so linked once. Each part has its own
+    // `grund`, so that an earlier refusal cannot excuse a later failure.
     for (int i = 0; i < koordinaten.size(); ++i) {
         const QJsonObject k = koordinaten.at(i).toObject();
-        // A refusal is meant (see above); a disk that cannot take the rows
-        // fails the commit below.
-        (void)datenbank->versauswahlKoordinateHinzufuegen(auswahl,
-                                                         VersKoordinate{k.value(QStringLiteral("buch")).toInt(0),
-                                                                        k.value(QStringLiteral("kapitel")).toInt(0),
-                                                                        k.value(QStringLiteral("vers")).toInt(0)},
-                                                         i);
-    }
-    for (int j = 0; j < werke.size(); ++j)
-        (void)datenbank->versauswahlWerkHinzufuegen(auswahl, werke.at(j), j);
+        const VersKoordinate koordinate{k.value(QStringLiteral("buch")).toInt(0),
+                                        k.value(QStringLiteral("kapitel")).toInt(0),
+                                        k.value(QStringLiteral("vers")).toInt(0)};
+        Fehlschlag grund;
+        const bool ok = datenbank->versauswahlKoordinateHinzufuegen(auswahl, koordinate, i, &grund);
+        if (!kannWeiter(ok, grund))
+            return -1;
+    }
+    for (int j = 0; j < werke.size(); ++j) {
+        Fehlschlag grund;
+        const bool ok = datenbank->versauswahlWerkHinzufuegen(auswahl, werke.at(j), j, &grund);
+        if (!kannWeiter(ok, grund))
+            return -1;
+    }
     // A memory verse that cannot be marked must not arrive as a plain Bible
     // text: the row is then reported as missing, and nothing of it stays.
     if (!goldenenVersWiederherstellen(auswahl, z, titel))
